A game code is often not typed but pasted from a message or a document, and such text rarely keeps plain spaces and hyphens. Today one en dash, no-break space, line break or invisible mark makes an otherwise correct code unreadable, and so does a caption ending in a colon, like the "Code de la partie :" that our own review window puts before the code. Please make such codes read as the same game, and be recognised as having a code's form. Codes that read today must keep giving the same seed, and malformed text must still be refused.

The reading of a code's letters happens in CodeValues. Its loop walks the std::string one char at a time, skips a char only when it is a space, a hyphen or a tab, and hands everything else to LetterValue. When LetterValue finds no letter, or when CodeLetters values are already stored, the whole text is refused with std::nullopt. That is right for text that is not a code, but it also refuses a correct code whose separators merely look different from the ones SeedCode writes.

The text reaches this code through toStdString(), so it is UTF-8. An en dash is therefore three chars, 0xE2 0x80 0x93, and a no-break space is two, 0xC2 0xA0. None of these chars equals a space, a hyphen or a tab, and none is in Alphabet, so the loop gives up on the first of them. Word processors and messaging programs commonly turn hyphens into dashes, and copied text often brings a line break or a zero-width character along.

The caption is the second case. The review window builds its line as "Code de la partie : %1" with SeedCode's result in it, so selecting a caption together with its code is an easy slip. The colon is no letter, so LetterValue returns -1 for it and the text is refused even though the code after it is intact.

Seed 1 makes a good example. Its code is "00000-00000-001D": thirteen data letters, of which the last is 1 with weight 13, so the sum modulo 31 is 13, which is D in Alphabet. With plain hyphens, the present loop stores fourteen values and succeeds. With en dashes instead, it stores five zeros, meets the char 0xE2, gets -1 and returns std::nullopt. After the change, the same three bytes become the single character U+2013, which counts as a separator, and the loop goes on to the same fourteen values.

The smallest fix would be to skip whatever LetterValue does not know. I reject it, because a letter U or an exclamation mark in the middle of a code is a typing mistake, and ignoring it would hide the mistake. It would not help with the caption either. "Code de la partie" is made of exactly fourteen letters that LetterValue accepts, since o reads as 0 and both l and i read as 1. The caption would fill all the places before the real code began. The caption has to be cut off as a whole, and the separators have to be a closed list.

For the caption I take what follows the last colon, in WithoutCaption. A colon is neither in Alphabet nor among the separators, so no text that reads today can contain one, and the cut cannot change the reading of such a text. Searching for the byte ':' is also safe in UTF-8, because every byte of a multi-byte character has its top bit set. For "Code de la partie : 00000-00000-001D", what remains is " 00000-00000-001D", whose leading space is skipped like any other.

The last colon is the right one when the caption itself contains a colon. The cut does not make the reader generous with other uses of the character: "00000:00000:001D" leaves only "001D", four letters, which is still too short to be a code. Text with the code before the colon and words after it is refused as well, just as it is now. I do not try to find a code anywhere in a sentence, because spaces are allowed inside a code and ordinary words are largely made of accepted letters.

For the separators I prefer comparing characters to comparing byte sequences. NextCharacter decodes one UTF-8 character and moves the position past it, and IsSeparator looks the result up in a short table of ranges. The alternative would be a list of byte strings such as "\xE2\x80\x93", which is harder to check by eye and needs one entry for every kind of dash. As ranges, U+2000 to U+2015 covers the typographic spaces, the zero-width marks and the dashes together, and U+2028 to U+202F covers line separators, direction marks and the narrow no-break space.

The remaining entries are characters that travel with copied text: the soft hyphen, the word joiner, the direction isolates, the minus sign and the byte order mark. The range from tab to carriage return replaces the lone tab, so line ends are skipped too, along with vertical tab and form feed. The plain space and the hyphen stay as entries of their own. An underscore or a full stop is not in the table and still refuses the text.

The decoder has to be strict, or it would open new ways for broken bytes to pass as letters. The bytes 0xC1 0x81 decode arithmetically to 0x41, which is A, although valid UTF-8 never writes A that way. I therefore compare the result with the smallest value its length may hold, 0x80 for two bytes and 0x800 for three, and return NoCharacter below that. A character cut short at the end of the text, or one whose next byte is not a continuation byte, gives NoCharacter as well. NoCharacter is U+FFFD, which is neither a letter nor a separator, so CodeValues refuses it.

Characters of four bytes also give NoCharacter, because neither the letters nor the separators need them. The bytes left after such a lead byte do not matter, since the loop returns on the first character that has no letter value. The bounds check on at comes before each read of a continuation byte, so a lone 0xE2 at the end of the text reads nothing past it.

LetterValue has to take a char32_t. If it kept its char parameter, a decoded character such as U+0141 would be narrowed to 0x41 and pass for an A. The conversion to upper case works the same on the wider type, and the comparison with Alphabet now widens the char to char32_t so that both sides have the same type. For an ASCII char the result is the same as before, so upper case, lower case and the stand-ins O, I and L behave as they do today.

Any text accepted now consists of ASCII letters, digits, spaces, hyphens and tabs only. NextCharacter returns each of these unchanged, the table contains all three separators, and no colon is present, so the same values come out in the same order. The signature of CodeValues stays as it is. ParseSeedCode and HasCodeForm probably both rely on it, since the code entry window calls both on the same text, and they should then agree on the newly accepted forms. A captioned code with a wrong check letter would in that case count as mistyped rather than as something else. Whether the entry field limits its length, and so cuts a long paste, still has to be checked there.

A test should pin the accepted forms to a seed: the code of seed 1 with en dashes, with no-break spaces, with a trailing line break, with a leading byte order mark, and after "Code de la partie : ". Each should parse to 1 and have a code's form. On the refusing side I would pin the code with an underscore between groups, with the bytes 0xC1 0x81 in place of a letter, with a lone 0xE2 at the end, and with colons in place of the hyphens. SeedCode's output for a few seeds should also keep reading back to those seeds.

@@ -3,7 +3,9 @@
 #include "engine/SelfPlay.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace zova {
 namespace {
@@ -21,16 +23,41 @@
 constexpr int DataLetters = 13; // 64 bits: the first letter holds the top 4
 constexpr int CodeLetters = DataLetters + 1;
 
-int LetterValue(char c)
+// Stands for bytes that make no character of use here: neither a letter of
+// a code nor a separator.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the letters of a code or around them: the spaces and
+// dashes typed, and what other programs put in their place in copied text.
+constexpr CharacterRange Separators[] = {
+    {0x0009, 0x000D}, // tab and line ends
+    {0x0020, 0x0020}, // space
+    {0x002D, 0x002D}, // the hyphen SeedCode writes
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x2015}, // typographic spaces, zero-width marks, dashes
+    {0x2028, 0x202F}, // line separators, direction marks, narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+int LetterValue(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
+        c = char32_t(c - 'a' + 'A');
     if (c == 'O')
         c = '0';
     if (c == 'I' || c == 'L')
         c = '1';
     for (int v = 0; v < 32; ++v)
-        if (Alphabet[v] == c)
+        if (char32_t(Alphabet[v]) == c)
             return v;
     return -1;
 }
@@ -43,6 +70,29 @@
     for (int i = 0; i < DataLetters; ++i)
         sum += (i + 1) * values[i];
     return sum % 31;
+}
+
+// The UTF-8 character of `text` that starts at `at`, which moves past it.
+// NoCharacter for broken bytes and for characters of four bytes, which no
+// code and no separator needs.
+char32_t NextCharacter(std::string_view text, std::size_t &at)
+{
+    const auto lead = std::uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three)
+        return NoCharacter;
+    char32_t c = char32_t(lead & (two ? 0x1F : 0x0F));
+    for (int more = two ? 1 : 2; more > 0; --more) {
+        if (at == text.size() || (std::uint8_t(text[at]) & 0xC0) != 0x80)
+            return NoCharacter;
+        c = c << 6 | char32_t(std::uint8_t(text[at++]) & 0x3F);
+    }
+    // A character written longer than it needs is not valid UTF-8: it must
+    // not pass for a letter.
+    return c < (two ? 0x80u : 0x800u) ? NoCharacter : c;
 }
 
 } // namespace
@@ -97,13 +147,32 @@
 
 namespace {
 
-// The values of a code's fourteen letters, spaces and dashes aside.
+bool IsSeparator(char32_t c)
+{
+    for (const CharacterRange &range : Separators)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// What follows the last colon, the whole text when there is none: a code may
+// be copied together with its caption, and has no colon itself.
+std::string_view WithoutCaption(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The values of a code's fourteen letters, caption and separators aside.
+// `text` is UTF-8.
 std::optional<std::array<int, CodeLetters>> CodeValues(const std::string &text)
 {
     std::array<int, CodeLetters> values{};
     int n = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t')
+    const std::string_view code = WithoutCaption(text);
+    for (std::size_t at = 0; at < code.size();) {
+        const char32_t c = NextCharacter(code, at);
+        if (IsSeparator(c))
             continue;
         const int v = LetterValue(c);
         if (v < 0 || n == CodeLetters)
